The gallery pictures the live chat control only with its channel page in front, so the status page's different layout goes unchecked. After control-live, also deliver a picture named control-status that shows the status page, and leave it out if that page is closed.

ControlShots holds a whole live session and then returns exactly one entry, control-live, built from session.Picture(). That picture shows the busy channel with an unread private tab. The status page belongs to the same control but looks different, because entering status mode hides the close control and the nick list. A layout fault there would not show up in the gallery, even though the session that could reveal it is already running.

I take the second picture from the same LiveSession instead of starting another one, since a new server and a new round of chat would add only waiting time. The page comes from TORVChat::StatusPage(), which saves repeating the page's name here. StatusPicture selects the page, runs the event loop for 200 ms so that it can repaint, and grabs the whole control, which is the same wait and grab that end Picture. The status picture has to come second: selecting the status page first could clear its unread mark and so alter the tabs in control-live.

StatusPage() returns null once the page has been closed. Grabbing anyway would store whatever page is in front under the name control-status, which is worse than having no picture. StatusPicture therefore returns a null QImage in that case, and ControlShots leaves the entry out while keeping control-live. The comment on ControlShots has to say so, because it now promises an empty list if any step fails. The comment at the top of the file also needs to speak of two pictures.

When the session succeeds, the result today is one pair, control-live; with the change it is control-live followed by control-status. When StartServer or Chat returns false, the result is an empty list both before and after. The gallery's main program loops over the returned pairs, so it should take the extra one as it is, though how it uses the names still has to be checked. A test should pin down the order of the two names and that both images are non-null.

@@ -1,6 +1,7 @@
 /*
- * Produces one picture of the whole chat control during a live session on a private ngircd.
- * ControlShots drives a LiveSession through StartServer, then Chat, then Picture, and stops at the
+ * Produces pictures of the whole chat control during a live session on a private ngircd: one with
+ * the channel page in front and one with the status page.
+ * ControlShots drives a LiveSession through StartServer, then Chat, then the pictures, and stops at the
  * first failure. Chat waits for the control to join its default channel, then adds five more
  * engines that chat, change modes and whisper. Every engine shares the thread with Qt, so waiting
  * is done by pumping Qt's event loop through RunUntil and RunFor rather than by blocking.
@@ -94,6 +95,18 @@
     {
         if (TChannel* channel = FControl.Channels().FindChannel("#orvchat"))
             FControl.PageControl().setCurrentWidget(channel);
+        RunFor(std::chrono::milliseconds(200));
+        return FControl.grab().toImage();
+    }
+
+    // The same control with its status page in front. A null image when that page was closed, so
+    // that no other page is taken for it.
+    QImage StatusPicture()
+    {
+        TChannel* status = FControl.StatusPage();
+        if (!status)
+            return {};
+        FControl.PageControl().setCurrentWidget(status);
         RunFor(std::chrono::milliseconds(200));
         return FControl.grab().toImage();
     }
@@ -176,13 +189,19 @@
 
 } // namespace
 
-// Returns an empty list if any step fails, and the reason has already gone to standard error.
+// Returns an empty list if the server or the chat fails, and the reason has already gone to standard
+// error. A closed status page only leaves its own picture out.
 std::vector<std::pair<std::string, QImage>> ControlShots()
 {
     LiveSession session;
     if (!session.StartServer() || !session.Chat())
         return {};
-    return {{"control-live", session.Picture()}};
+    std::vector<std::pair<std::string, QImage>> shots;
+    shots.emplace_back("control-live", session.Picture());
+    // Taken second, because selecting the status page may change how its tab is drawn.
+    if (QImage status = session.StatusPicture(); !status.isNull())
+        shots.emplace_back("control-status", status);
+    return shots;
 }
 
 } // namespace orv::gallery
